Some failures in the s-expression operation tests are hard to read. The refusal tests for printing and for cons, car and cdr compare the stderr output of several calls as one joined string, so a wrong message is not tied to its call, and a message written by the wrong call can go unnoticed. A wrong search result or a bad copy can crash the test instead of being reported. Failures there should name the refused call, show what follows the element that was found, and stop cleanly when the copy differs. Every existing expectation must still hold.

The two refusal tests share a pattern. They start one stderr capture, make a run of calls that should fail, and at the end compare everything captured with one joined string. The print test does this for four calls, and the list test does it for five. The return values are checked call by call, but the messages are checked only as a whole.

This joined comparison has two weaknesses. When it fails, the report shows two multi-line texts, and the reader has to count lines to work out which call was at fault. It can also pass when it should not. Suppose print_sexp with size 0 returned -1 silently, and the following call with a null tree wrote both "Warning: print_sexp not provided sufficient space." and "print_sexp: s-expression is null.". The joined text would be identical, so the present check would accept it.

The search test has a worse failure mode. It builds a std::string directly from dfs->next->val. In the tree ((a (x 1)) x (x 2)) the expected depth-first match is the x followed by 1. If find_sexp returned the bare top-level x instead, the next element would be the list (x 2), and a list has a null val. Constructing a std::string from a null pointer is undefined behaviour and typically crashes. So the very mistake this test guards against would probably end the run without a readable failure. The level-order check does not crash, but it compares two element pointers, and on failure it prints only addresses.

The copy test has a similar problem. It compares the printed forms with EXPECT_EQ, which records a failure and carries on, and the next checks then read copy.p->list and copy.p->list->next. If copy_sexp returned null, the printed helper would yield "<unprintable>" for the copy, the mismatch would be recorded, and the next line would dereference a null pointer.

For the refusals I want a small helper, expectRefusal, that takes a short name for the call, the expected result, the expected message and the call itself as a lambda. It captures stderr around that one call only, then checks the result and the text. SCOPED_TRACE puts the name into any failure raised inside the helper. This matters because both checks now sit on lines shared by nine calls, so the line number alone would not identify the caller. I end the capture before either check runs, so the capture covers nothing but the call itself.

A lighter option is to keep the joined string and attach a message to it. That would improve the wording, but it would still accept a line written by the wrong call, so I prefer one capture per call. Repeating the capture and the comparison by hand nine times would also work, but it would bury the cases in boilerplate. The expected result is a template parameter because the print functions refuse with -1, while the list operations refuse with nullptr. Comparing a pointer with a nullptr value is something the tests already do with EXPECT_EQ.

With the size 0 example above, the new check for "0-byte buffer" receives an empty string where it expects the insufficient-space warning and fails under that name. The "null tree" check then fails as well, because it receives two lines instead of one. With the code behaving as the joined strings require, each call writes exactly its own line. The concatenation in call order is therefore unchanged, and no expectation is weakened. The check that out stays null after print_sexp_cstr is refused remains as well.

For the searches, a helper called describe turns an element into short text: "null", "list", or the word atom followed by the quoted text. An atom whose val is null, which the header allows for binary atoms, gets its own wording. The depth-first check compares describe(dfs->next) with the text for atom 1. If the bare x came back, the left side would be "list", and the failure would say so without touching a null val. The comparison still requires the text "1", and it additionally requires that the element is not a list.

The level-order check keeps its pointer comparison, because that is the exact statement of which element is wanted. I only append what follows the x that was found. The three x atoms in this tree have the same text, so the x itself says little, but its successor tells them apart: atom 1, a list, or atom 2.

In the copy test it is enough to make the first comparison an ASSERT_EQ. Once the printed forms match, the copy has the elements that the later checks walk to. If the forms differ, the test returns early, and the Tree and Owned objects still release their expressions through their destructors. The only observable difference is in which misbehaviours fail a test and in what a failing run reports, so with the operations behaving as the tests already require, these tests should keep passing.

@@ -36,6 +36,25 @@
     sexp_t* p;
 };
 
+// Names an element in a failure message; unlike reading val directly, safe for null and for lists.
+std::string describe(const sexp_t* e) {
+    if (e == nullptr) return "null";
+    if (e->kind == ELT_LIST) return "list";
+    return e->val != nullptr ? "atom \"" + std::string(e->val) + "\"" : "atom without text";
+}
+
+// Makes one call that must be refused and checks its result and everything it writes to stderr.
+// A failure carries the name given in what, because the checks share these lines.
+template <typename Result, typename Call>
+void expectRefusal(const char* what, Result refused, const std::string& message, Call call) {
+    SCOPED_TRACE(what);
+    testing::internal::CaptureStderr();
+    const auto result = call();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, refused);
+    EXPECT_EQ(written, message);
+}
+
 TEST(SexpOps, PrintWritesQuotesAndEscapesBack) {
     Tree t("(a \"b \\\"c\\\\\" 'd '(e f) ())");
     char buffer[64];
@@ -48,21 +67,18 @@
 TEST(SexpOps, PrintRefusesTooLittleSpaceAndNullTrees) {
     Tree t("(abc def)");
     char buffer[8];
-    testing::internal::CaptureStderr();
     // "(abc def)" is 9 characters and needs a tenth byte for the terminator, so 8 bytes is too
-    // little.
-    EXPECT_EQ(print_sexp(buffer, sizeof buffer, t.get()), -1);
-    EXPECT_EQ(print_sexp(buffer, 0, t.get()), -1);
-    EXPECT_EQ(print_sexp(buffer, sizeof buffer, nullptr), -1);
+    // little. Each refusal writes its own line and nothing else.
+    expectRefusal("8-byte buffer", -1, "Warning: print_sexp out of buffer space.\n",
+                  [&] { return print_sexp(buffer, sizeof buffer, t.get()); });
+    expectRefusal("0-byte buffer", -1, "Warning: print_sexp not provided sufficient space.\n",
+                  [&] { return print_sexp(buffer, 0, t.get()); });
+    expectRefusal("null tree", -1, "print_sexp: s-expression is null.\n",
+                  [&] { return print_sexp(buffer, sizeof buffer, nullptr); });
     growable_string* out = nullptr;
-    EXPECT_EQ(print_sexp_cstr(&out, nullptr, 8, 8), -1);
+    expectRefusal("null tree, cstr", -1, "print_sexp_cstr warning: s-expression is null.\n",
+                  [&] { return print_sexp_cstr(&out, nullptr, 8, 8); });
     EXPECT_EQ(out, nullptr);
-    // Each refusal writes its own line, in the order the calls were made.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning: print_sexp out of buffer space.\n"
-              "Warning: print_sexp not provided sufficient space.\n"
-              "print_sexp: s-expression is null.\n"
-              "print_sexp_cstr warning: s-expression is null.\n");
     char exact[10];
     // Ten bytes fit exactly: 9 characters plus the terminator, and 9 is returned.
     EXPECT_EQ(print_sexp(exact, sizeof exact, t.get()), 9);
@@ -88,9 +104,10 @@
     sexp_t* bfs = bfs_find_sexp("x", t.get()->list);
     ASSERT_NE(dfs, nullptr);
     ASSERT_NE(bfs, nullptr);
-    EXPECT_EQ(std::string(dfs->next->val), "1");
+    // In ((a (x 1)) x (x 2)) each x is told apart by its successor: atom 1, a list, or atom 2.
+    EXPECT_EQ(describe(dfs->next), "atom \"1\"");
     // Level order returns the second top-level element, the bare x.
-    EXPECT_EQ(bfs, t.get()->list->next);
+    EXPECT_EQ(bfs, t.get()->list->next) << "found the x followed by " << describe(bfs->next);
     EXPECT_EQ(find_sexp("nothing", t.get()), nullptr);
     EXPECT_EQ(bfs_find_sexp("nothing", t.get()), nullptr);
 }
@@ -107,7 +124,8 @@
 TEST(SexpOps, CopyIsDeepAndKeepsKindsAndLines) {
     Tree t("(a\n\"b c\" '(d))");
     Owned copy(copy_sexp(t.get()));
-    EXPECT_EQ(printed(copy.p), printed(t.get()));
+    // The checks below walk into the copy, so stop here if its shape is wrong.
+    ASSERT_EQ(printed(copy.p), printed(t.get()));
     EXPECT_NE(copy.p->list, t.get()->list);
     EXPECT_NE(copy.p->list->val, t.get()->list->val);
     EXPECT_EQ(copy.p->list->next->atom_kind, ATOM_DOUBLE_QUOTED);
@@ -133,18 +151,16 @@
 TEST(SexpOps, ListOperationsRefuseAtomsAndNull) {
     Tree list("(1)");
     Owned atom(new_sexp_atom("x", 1));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cons_sexp(list.get(), atom.p), nullptr);
-    EXPECT_EQ(car_sexp(nullptr), nullptr);
-    EXPECT_EQ(car_sexp(atom.p), nullptr);
-    EXPECT_EQ(cdr_sexp(nullptr), nullptr);
-    EXPECT_EQ(cdr_sexp(atom.p), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Cannot cons non-lists.\n"
-              "car called on null sexpr.\n"
-              "car called on an atom.\n"
-              "cdr called on null.\n"
-              "cdr called on atom.\n");
+    expectRefusal("cons with an atom", nullptr, "Cannot cons non-lists.\n",
+                  [&] { return cons_sexp(list.get(), atom.p); });
+    expectRefusal("car of null", nullptr, "car called on null sexpr.\n",
+                  [] { return car_sexp(nullptr); });
+    expectRefusal("car of an atom", nullptr, "car called on an atom.\n",
+                  [&] { return car_sexp(atom.p); });
+    expectRefusal("cdr of null", nullptr, "cdr called on null.\n",
+                  [] { return cdr_sexp(nullptr); });
+    expectRefusal("cdr of an atom", nullptr, "cdr called on atom.\n",
+                  [&] { return cdr_sexp(atom.p); });
 }
 
 TEST(SexpOps, MadeAtomsAndListsPrintAsWritten) {
